The external vector dialog tests leave several documented promises unchecked. No test covers what the dialog opens with when the settings and a set name different files, which error OK reports when a missing file and unreadable ones occur together, or whether a switched-off slot may name a missing file. The file-to-set reader is not tested directly, and the missing-file test hardly proves that nothing is stored. Please cover these cases and make the unreadable file begin with a valid object, so that a half-read set or a partly stored dialog cannot go unnoticed. The program itself stays as it is.

The model behind this dialog makes promises about order and about all-or-nothing behaviour. OK first requires that the enabled, named files exist, and only then stores the switches and works through the slots. The reader underneath replaces a set only when the file is read whole. A regression in either promise loses a user's drawing or settings quietly, so I want the tests to state both promises directly.

The test for a missing file is the weakest spot. It is called MissingFileStoresNothing, but the line after the empty-set check compares only ViewShowDrawVectorsFromUnsignificantPixels with the model. If Apply wrote the enable switch, the slot flags, a file name or the folder before it noticed the missing file, that comparison would still pass. The name claims much more than the assertion proves.

To make it prove the claim, I give the stored settings known values before the model is built. The enable switch and the flags of slots 0 and 4 start at 0, the name of slot 0 is "stored.vec", and the folder is "stored/". The model asks for enable 1, so a premature store of that switch turns 0 into 1 and the new check fails. A premature store of slot 0's name replaces "stored.vec" and fails in the same way.

Starting the enable switch at 0 has a side effect on the second half of that test, where Apply runs with external vectors off and the switch is expected to be 0. With a stored 0 that expectation would hold even if Apply wrote nothing. I therefore put 1 into the settings just before that second Apply, so the 0 has to come from the model. The second half also gains a check that the draw flag, which the failed Apply must leave alone, is now stored.

The unreadable file needs a better shape too. At present slot three's file is a single line of kMaxVecLineBytes + 10 characters, which is 1048586 bytes before the line end. No object precedes the failure, so the file cannot reveal a reader that hands over the objects it has collected so far. With kLine in front of the long line, one valid object is parsed before the file turns bad. A leaking reader would then leave one object in the set instead of the four placeholders.

Several tests need such a file, so I write it through a small fixture method next to File, with the same numbering from one. Repeating the long expression in each test would work, but then the reason for the leading valid line would have to be explained each time, and one copy could easily lose it. The method only writes into the fixture's scratch folder, so nothing outlives the test.

For opening the dialog, the interesting case is disagreement. The model takes each slot's name from the file its set read last, not from the stored name. If both are the same file, a test cannot tell the two sources apart. I read File(1) into the third set and store File(2) as the name in the settings, so the slot must show File(1). A model that used the settings would show File(2) and fail.

The switches and slot flags come from the settings, and a single value could coincide with a default. I therefore build the model twice, with each setting being 0 in one pass and 1 in the other. The force switch runs opposite to the enable switch, and the tenth slot runs opposite to the third, so a swap between those pairs shows up as well.

The order of errors deserves its own test. With unreadable files in slots 0 and 1 and a missing file in slot 4, the existence check comes first, so focusSlot is 4 and the message says that the file does not exist. When slot 4 is switched off, the same model reaches the reading stage and reports slot 0, with the read error for File(1). An Apply that checked and read slot by slot would name slot 0 in the first case, and one that kept the last failure would name slot 1 in the second.

A slot that is off but still names a missing file is ordinary use: somebody unticks the slot because the file is gone. The dialog must still close, and slot 0 must still be read. I force colour 5 on that slot, while the file itself gives colour 3, so the check on the object's colour shows that the forced colour is applied. The stored force switch starts at 0 and the flag of slot 4 starts at 1, so both expectations require a real write.

ReadVecFileIntoSet is worth calling directly, because Apply reduces its result to a message and the individual codes disappear. A good file must return 0 and replace four placeholders with one point object in reserved colour 3. A path that does not exist must return 1, and the file with the overlong line must return 2. After both failures the set must still hold four objects, the source name "old.vec" and the scale 2.0.

I considered checking more of what happens to a switched-off slot, such as whether its name is stored. The model's description does not settle that clearly, so an assertion would fix an accident of the implementation as if it were a rule. The tests pin its flag and the fact that it does not block OK, which is the part a user relies on.

No new include is needed, since the model's header already brings in the reader and the set types, and the palette header supplies GetReservedColor. The opening comment of the test file should name the wider scope, because it serves as the summary of what is covered. The existing expectations all stay, and the program code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The external vector dialog's model: enable rules, what OK stores and reads, and that a slot whose file
-// cannot be read keeps the set it had.
+// The external vector dialog's model: what it opens with, the enable rules, what OK stores and reads and
+// which error it reports first, and that a set whose file cannot be read keeps what it had.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,12 @@
     }
     // Slot numbers here start at one, so the model's slot index i uses File(i + 1).
     std::string File(int n) const { return dir.File("slot" + std::to_string(n) + ".vec"); }
+    // Makes File(n) unreadable: a line longer than kMaxVecLineBytes is bad content. A good object comes
+    // before it, so a reader that hands over what it has read so far is caught.
+    void WriteUnreadableFile(int n) const
+    {
+        testsupport::WriteTextFile(File(n), kLine + std::string(kMaxVecLineBytes + 10, 'x') + "\n");
+    }
 
     testsupport::TempDir dir;
     COptionsTable options;
@@ -85,8 +91,7 @@
 
 TEST_F(ExtVecDialog, BadSlotThreeKeepsItsSetAfterOneAndTwoAreStored)
 {
-    // A line longer than kMaxVecLineBytes makes slot three's file unreadable.
-    testsupport::WriteTextFile(File(3), std::string(kMaxVecLineBytes + 10, 'x') + "\n");
+    WriteUnreadableFile(3);
     sets[2].objects.resize(4);
     // The old contents and name are set so the test can show they survive the failed read.
     sets[2].sourceFile = "old.vec";
@@ -108,6 +113,12 @@
 
 TEST_F(ExtVecDialog, MissingFileStoresNothing)
 {
+    // Stored values that differ from what the model asks for, so a premature store shows.
+    options.ViewShowEnableVecFile = 0;
+    options.ViewShowVecFile[0] = 0;
+    options.ViewShowVecFile[4] = 0;
+    options.ViewShowVecFileName[0] = "stored.vec";
+    options.OpenVectorFolder = "stored/";
     CExtVecDlgModel model(options, sets);
     model.enable = 1;
     // The flag is flipped so the test can show that a failed Apply does not store it.
@@ -122,14 +133,107 @@
     // before any slot is read.
     EXPECT_TRUE(sets[0].objects.empty());
     EXPECT_NE(options.ViewShowDrawVectorsFromUnsignificantPixels, model.drawUnsignificant);
+    EXPECT_EQ(options.ViewShowEnableVecFile, 0);
+    EXPECT_EQ(options.ViewShowVecFile[0], 0);
+    EXPECT_EQ(options.ViewShowVecFile[4], 0);
+    EXPECT_EQ(options.ViewShowVecFileName[0], "stored.vec");
+    EXPECT_EQ(options.OpenVectorFolder, "stored/");
 
     // With external vectors off no file is looked at or read; the switches and flags are stored.
+    // The stored switch is set to 1 first, so the 0 checked below comes from the model.
+    options.ViewShowEnableVecFile = 1;
     model.enable = 0;
     // With external vectors off, Apply closes despite the missing file in slot 4.
     EXPECT_TRUE(model.Apply(options, sets, ReservedVecColors()).close);
     EXPECT_TRUE(sets[0].objects.empty());
     EXPECT_EQ(options.ViewShowVecFile[4], 1);
     EXPECT_EQ(options.ViewShowEnableVecFile, 0);
+    EXPECT_EQ(options.ViewShowDrawVectorsFromUnsignificantPixels, model.drawUnsignificant);
+}
+
+TEST_F(ExtVecDialog, OpensWithStoredSwitchesAndFilesReadLast)
+{
+    // The settings name another file than the one the set read last; the dialog shows the latter.
+    ASSERT_EQ(ReadVecFileIntoSet(sets[2], File(1), ReservedVecColors()), 0);
+    options.ViewShowVecFileName[2] = File(2);
+    // Each setting takes both values, so a default cannot pass for a value from the settings.
+    for (const int value : {0, 1}) {
+        options.ViewShowEnableVecFile = value;
+        options.ViewShowForceVecColor = 1 - value;
+        options.ViewShowDrawVectorsFromUnsignificantPixels = value;
+        options.ViewShowVecFile[2] = value;
+        options.ViewShowVecFile[9] = 1 - value;
+        const CExtVecDlgModel model(options, sets);
+        EXPECT_EQ(model.enable, value);
+        EXPECT_EQ(model.force, 1 - value);
+        EXPECT_EQ(model.drawUnsignificant, value);
+        EXPECT_EQ(model.slots[2].on, value);
+        EXPECT_EQ(model.slots[9].on, 1 - value);
+        EXPECT_EQ(model.slots[2].file, File(1));
+    }
+}
+
+TEST_F(ExtVecDialog, SlotThatIsOffMayNameMissingFile)
+{
+    options.ViewShowForceVecColor = 0;
+    options.ViewShowVecFile[4] = 1;
+    CExtVecDlgModel model(options, sets);
+    model.enable = 1;
+    model.force = 1;
+    model.slots[0] = {1, File(1), 5};
+    model.slots[4] = {0, dir.File("gone.vec"), 3};
+    EXPECT_TRUE(model.Apply(options, sets, ReservedVecColors()).close);
+    // The forced colour replaces the file's own colour 3.
+    ASSERT_EQ(sets[0].objects.size(), 1u);
+    EXPECT_EQ(sets[0].objects[0].color, GetReservedColor(5));
+    EXPECT_EQ(options.ViewShowForceVecColor, 1);
+    EXPECT_EQ(options.ViewShowVecFile[4], 0);
+}
+
+TEST_F(ExtVecDialog, MissingFileIsReportedBeforeUnreadableOnes)
+{
+    WriteUnreadableFile(1);
+    WriteUnreadableFile(2);
+    sets[0].objects.resize(2);
+    CExtVecDlgModel model(options, sets);
+    model.enable = 1;
+    model.slots[0] = {1, File(1), 3};
+    model.slots[1] = {1, File(2), 3};
+    model.slots[4] = {1, dir.File("gone.vec"), 3};
+    const EXT_VEC_OK_RESULT missing = model.Apply(options, sets, ReservedVecColors());
+    EXPECT_FALSE(missing.close);
+    EXPECT_EQ(missing.focusSlot, 4);
+    EXPECT_EQ(missing.message, "File \"\"" + dir.File("gone.vec") + "\"\" does not exist!");
+
+    // Without the missing file the first of the two unreadable slots is reported.
+    model.slots[4].on = 0;
+    const EXT_VEC_OK_RESULT unreadable = model.Apply(options, sets, ReservedVecColors());
+    EXPECT_FALSE(unreadable.close);
+    EXPECT_EQ(unreadable.focusSlot, 0);
+    EXPECT_EQ(unreadable.message, "Read vector file error! File name = \"\"" + File(1) + "\"\"");
+    EXPECT_EQ(sets[0].objects.size(), 2u);
+}
+
+TEST_F(ExtVecDialog, ReadIntoSetReplacesOnlyWithWholeFile)
+{
+    WriteUnreadableFile(2);
+    VECTOR_SET& set = sets[0];
+    set.objects.resize(4);
+    set.sourceFile = "old.vec";
+    set.scale = 2.0;
+    // 1: the file cannot be opened; 2: its content is bad.
+    EXPECT_EQ(ReadVecFileIntoSet(set, dir.File("gone.vec"), ReservedVecColors()), 1);
+    EXPECT_EQ(set.objects.size(), 4u);
+    EXPECT_EQ(ReadVecFileIntoSet(set, File(2), ReservedVecColors()), 2);
+    EXPECT_EQ(set.objects.size(), 4u);
+    EXPECT_EQ(set.sourceFile, "old.vec");
+    EXPECT_EQ(set.scale, 2.0);
+
+    EXPECT_EQ(ReadVecFileIntoSet(set, File(1), ReservedVecColors()), 0);
+    ASSERT_EQ(set.objects.size(), 1u);
+    EXPECT_EQ(set.objects[0].type, VEC_TYPE_POINT);
+    EXPECT_EQ(set.objects[0].color, GetReservedColor(3));
+    EXPECT_EQ(set.sourceFile, File(1));
 }
 
 }  // namespace
